The format tests ask the per-format queries about a passed format only on an object that stores no format. The test for values outside the table has the same blind spot. Such an object gives those very answers by itself, so the test would pass even if the argument were ignored. Callers may pass one format to an object that holds another. Please check that the passed format decides there, that 0 still means the stored format, and that a non-drop format passed for the day count gets its full day. A failing check should say which formats were involved.

Every member of CRP188 that takes a format follows one contract: 0 means the object's stored format, and any other value is the format asked about. The table test covers the second half of that contract with the object named passed, which is default constructed. The fresh-object test shows that such an object reports TCFormatUnknown from GetFormat. So the five queries on passed run where there is no competing stored format.

That leaves a plausible mistake uncaught by those five checks. Suppose FramesPerSecond preferred the stored format whenever one is known and used the argument only otherwise. On passed, the stored format is unknown, so the argument would still be used and the checks would hold. The mistake only shows when the object stores one known format and is asked about a different one.

The test for values outside the table is weaker still. It passes 8, 9, 100 and 0xFFFFFFFF to a default-constructed object and expects 30 frames per second, RateUnknown, three false flags and 2592000 frames per day. A fresh object also answers 30 for TCFormatUnknown, so these look like the fallback answers it gives for its own stored format. If the queries dropped the argument altogether, the loop would very probably still pass. It also has no trace, so a failure does not say which of the four values caused it.

A concrete case shows the difference. Take the value 8 and an object that stores TCFormat60fpsDF, whose table row says 60 frames per second, drop frame, Rate60 and 5178816 frames per day. The present loop never builds that object, so it says nothing about this case. The new loop expects 30, no drop frame, RateUnknown and 2592000 from it. A query that fell back to the stored format would answer 60, true, Rate60 and 5178816, and each of those checks would fail.

The same holds for two known formats. With TCFormat30fps stored and TCFormat60fpsDF passed, the new test expects 60 frames per second, drop frame true, the 60/50 flag true and Rate60. The stored format would give 30 for the first query. Today the table test asks the five queries about TCFormat60fpsDF with an argument only on the fresh object, where no known stored format competes with it.

I want every stored format paired with every passed one, not a few hand-picked pairs. The table already holds the expected answers, so a nested loop over kFormats costs little and covers a new row automatically. The five checks would then exist in three places, so I put them in a helper, ExpectAnswers, which takes the object, the format to pass and the row to compare with. The table test calls it with the same object, format and row as before, so none of its five comparisons is lost. The fallback answers become a row of their own, kUnknownAnswers, so the test for outside values can use the same helper.

MaxFramesPerDay does not belong in that helper. Its drop count deliberately comes from the stored format even when another format is passed. A fresh object therefore gives 5181408 for TCFormat60fpsDF, while the table row, which describes an object that stores that format, says 5178816. Comparing every pair with the table would contradict behaviour that the tests keep on purpose.

For passed formats without drop frame the day count is still predictable. The fresh object stores no drop-frame format, yet it gives a shortened day when TCFormat60fpsDF is passed, so the passed format must take part in deciding whether frames are dropped. A non-drop format should then get its full day whatever is stored: TCFormat60fps gives 60 times 86400, which is 5184000, even on an object that stores TCFormat60fpsDF. I add that loop at the end of the drop-count test, because it marks the limit of the rule tested there, and I skip the rows whose drop flag is set.

The other side of the contract needs a check next to the new pairs. After an object has been asked about every other format, I ask it once more with TCFormatUnknown and expect its own row. That pins down that 0 still selects the stored format, and it would notice a query that somehow disturbed the stored value. The queries are const, so this is unlikely, but the check is a single line.

The name ValuesOutsideTheTableActLikeUnknown could now be misread, because passing TCFormatUnknown to an object with a stored format yields that stored format. The comment I put above the test says that only 0 stands for the stored format, and that other values outside the table get the answers of an unknown format. This expectation rests on the documented meaning of 0. The implementation probably compares with exactly that value, but that still has to be checked when the tests are built.

Since a failure inside the helper is reported at the helper's own line, the traces matter more than before. The paired loops name both the stored and the passed format, and the loop over outside values names the value first and then the stored format. The formats appear as numbers, as they already do in the table test's trace, which is enough to find the enumerator. Nothing outside the tests has to change, because all the queries are const and the constructor taking a frame count and a format is already used here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Tests of the time code formats: per-format constants and the frames in a day.
+// Tests of the time code formats: per-format constants, passed or stored, and the frames in a day.
 #include <gtest/gtest.h>
 
 #include "rp188.h"
@@ -26,16 +26,25 @@
     {TCFormat60fpsDF, 60, true, false, true, Rate60, 5178816},
 };
 
+// What the queries answer for a format that is not in the table.
+const FormatRow kUnknownAnswers = {TCFormatUnknown, 30, false, false, false, RateUnknown, 2592000};
+
+// Passes format to the queries that depend on one format alone and expects the
+// row's values. MaxFramesPerDay is left out: it also looks at the stored format.
+void ExpectAnswers(const CRP188& tc, TimecodeFormat format, const FormatRow& row) {
+  EXPECT_EQ(tc.FramesPerSecond(format), row.fps);
+  EXPECT_EQ(tc.FormatIsDropFrame(format), row.drop);
+  EXPECT_EQ(tc.FormatIsPAL(format), row.pal);
+  EXPECT_EQ(tc.FormatIs60_50fps(format), row.rate60_50);
+  EXPECT_EQ(tc.DefaultFrameRateForTimecodeFormat(format), row.defaultRate);
+}
+
 // Every query gives the table's value, whether the format is passed or stored.
 TEST(Formats, QueriesFollowTheFormatTable) {
   for (const FormatRow& row : kFormats) {
     SCOPED_TRACE(row.format);
     CRP188 passed;
-    EXPECT_EQ(passed.FramesPerSecond(row.format), row.fps);
-    EXPECT_EQ(passed.FormatIsDropFrame(row.format), row.drop);
-    EXPECT_EQ(passed.FormatIsPAL(row.format), row.pal);
-    EXPECT_EQ(passed.FormatIs60_50fps(row.format), row.rate60_50);
-    EXPECT_EQ(passed.DefaultFrameRateForTimecodeFormat(row.format), row.defaultRate);
+    ExpectAnswers(passed, row.format, row);
 
     CRP188 stored(0u, row.format);
     EXPECT_EQ(stored.GetFormat(), row.format);
@@ -46,6 +55,20 @@
     EXPECT_EQ(stored.DefaultFrameRateForTimecodeFormat(), row.defaultRate);
     EXPECT_EQ(stored.MaxFramesPerDay(), row.framesPerDay);
     EXPECT_EQ(stored.MaxFramesPerDay(row.format), row.framesPerDay);
+  }
+}
+
+// A fresh object cannot show which format a query used, so store one format and
+// pass another.
+TEST(Formats, PassedFormatWinsOverTheStoredOne) {
+  for (const FormatRow& kept : kFormats) {
+    const CRP188 tc(0u, kept.format);
+    for (const FormatRow& row : kFormats) {
+      SCOPED_TRACE(testing::Message() << "stored " << kept.format << ", passed " << row.format);
+      ExpectAnswers(tc, row.format, row);
+    }
+    SCOPED_TRACE(testing::Message() << "stored " << kept.format << ", passed 0");
+    ExpectAnswers(tc, TCFormatUnknown, kept);
   }
 }
 
@@ -60,16 +83,21 @@
   EXPECT_EQ(fresh.MaxFramesPerDay(), 2592000u);
 }
 
+// Only 0 stands for the stored format: other values outside the table get the
+// answers of an unknown format, even from an object that stores a known one.
 TEST(Formats, ValuesOutsideTheTableActLikeUnknown) {
   CRP188 tc;
   for (uint32_t value : {8u, 9u, 100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "passed " << value);
     const TimecodeFormat format = static_cast<TimecodeFormat>(value);
-    EXPECT_EQ(tc.FramesPerSecond(format), 30u);
-    EXPECT_EQ(tc.DefaultFrameRateForTimecodeFormat(format), RateUnknown);
-    EXPECT_FALSE(tc.FormatIsDropFrame(format));
-    EXPECT_FALSE(tc.FormatIsPAL(format));
-    EXPECT_FALSE(tc.FormatIs60_50fps(format));
-    EXPECT_EQ(tc.MaxFramesPerDay(format), 2592000u);
+    ExpectAnswers(tc, format, kUnknownAnswers);
+    EXPECT_EQ(tc.MaxFramesPerDay(format), kUnknownAnswers.framesPerDay);
+    for (const FormatRow& kept : kFormats) {
+      SCOPED_TRACE(testing::Message() << "stored " << kept.format);
+      const CRP188 stored(0u, kept.format);
+      ExpectAnswers(stored, format, kUnknownAnswers);
+      EXPECT_EQ(stored.MaxFramesPerDay(format), kUnknownAnswers.framesPerDay);
+    }
   }
 }
 
@@ -96,6 +124,16 @@
   CRP188 fresh;
   EXPECT_EQ(fresh.MaxFramesPerDay(TCFormat60fpsDF), 5181408u);
   EXPECT_EQ(fresh.MaxFramesPerDay(TCFormat30fpsDF), 2589408u);
+
+  // A passed format without drop frame has its full day, whatever is stored.
+  for (const FormatRow& kept : kFormats) {
+    const CRP188 tc(0u, kept.format);
+    for (const FormatRow& row : kFormats) {
+      if (row.drop) continue;
+      SCOPED_TRACE(testing::Message() << "stored " << kept.format << ", passed " << row.format);
+      EXPECT_EQ(tc.MaxFramesPerDay(row.format), row.framesPerDay);
+    }
+  }
 }
 
 }  // namespace
